The exclusive-group choke test places both of its zones in the default group, so it never shows whether zones in different groups of an instrument choke each other. A drum kit that keeps open and closed hats in separate groups depends on that. Please cover a later note from a second active group: a shared exclusive number chokes the earlier voice, releasing or not, while different numbers or 0 leave it alone.

The rows of ExclusiveGroupsChokeEarlierVoices vary the two exclusive numbers, the second key and whether the first note is released beforehand. They do not vary where the zones live. Both constantZone calls pass nullptr, and the rig treats a null group as the default group, so the zones for keys 60 and 62 always sit side by side in one MGroup. If the choke were narrowed to voices of the group that starts the note, each present row would probably still pass, and an instrument with its hats in two groups would ring on.

The engine's interface points to an instrument-wide rule: MInstrument::chokeGroup takes only the exclusive number and no MGroup. The word "group" means two things here, which makes this rule easy to break by accident, so I want the test to state it. I add a secondGroup field to Row and, when it is true, create another group and put the key 62 zone there. A separate test would repeat the whole sequence of notes, release and checks for the sake of one changed argument. Running every row in both placements is also less clear, because the row that plays key 60 twice never reaches the second zone, so it would gain nothing.

A group made through the rig's addGroup starts inactive. Without activateGroup, key 62 would start no voice, and even the rows that expect no choke would fail, because the test expects two active voices after the second note. I therefore activate the group before adding its zone. The group keeps its default settings, since nothing about trigger or play mode matters here. The existing rows get false for the new field, which leaves into null, so they build the same two zones as today.

Take exclusive numbers 1 and 1 with second key 62. Today the key 60 voice and the note that chokes it both come from the default group, and the row expects a choke. In the new row with the same numbers, key 62 comes from the group called "other", and the key 60 voice must still be choked. With numbers 1 and 2 across the two groups, the expectation is no choke. That row matters because a choke that hit every voice outside the new note's group would satisfy the first one. Numbers 0 and 0 get a row as well, so that 0 keeps meaning no exclusive group when the zones are apart.

The fourth new row releases key 60 first. Its zone has a 500 ms release, so the voice is still fading slowly when key 62 arrives from the other group, and the choke has to turn that into a fast release. All four rows play the default group first and the added group second, which is enough to pin down that the exclusive number alone decides. One key that starts zones in both groups at once is a different question, about layers of a single note, and I keep it out of this test.

@@ -502,22 +502,35 @@
 
 TEST (Group, ExclusiveGroupsChokeEarlierVoices)
 {
-    struct Row { const char* label; int groupA, groupB; uint8_t secondNote; bool releaseFirst; bool choked; };
+    struct Row { const char* label; int groupA, groupB; bool secondGroup; uint8_t secondNote; bool releaseFirst; bool choked; };
     // Exclusive group 0 means none, so those voices never choke. A zone choking its own earlier
     // note is tested by playing key 60 twice. A voice already in its 500 ms release is choked as
-    // well, and its slow release becomes a fast one.
-    const std::vector<Row> rows = {
-        { "same exclusive group", 1, 1, 62, false, true },
-        { "different exclusive groups", 1, 2, 62, false, false },
-        { "no exclusive group", 0, 0, 62, false, false },
-        { "a zone chokes its own earlier note", 3, 3, 60, false, true },
-        { "a releasing voice is choked too", 1, 1, 62, true, true },
+    // well, and its slow release becomes a fast one. Exclusive numbers count across the whole
+    // instrument: with secondGroup the zone of key 62 sits in another MGroup than the zone of
+    // key 60, and the same numbers must give the same result.
+    const std::vector<Row> rows = {
+        { "same exclusive group", 1, 1, false, 62, false, true },
+        { "different exclusive groups", 1, 2, false, 62, false, false },
+        { "no exclusive group", 0, 0, false, 62, false, false },
+        { "a zone chokes its own earlier note", 3, 3, false, 60, false, true },
+        { "a releasing voice is choked too", 1, 1, false, 62, true, true },
+        { "same exclusive group, zones in two groups", 1, 1, true, 62, false, true },
+        { "different exclusive groups, zones in two groups", 1, 2, true, 62, false, false },
+        { "no exclusive group, zones in two groups", 0, 0, true, 62, false, false },
+        { "a releasing voice is choked from another group too", 1, 1, true, 62, true, true },
     };
     for (const auto& row : rows)
     {
         PlayRig rig (4);
         MZone* a = rig.constantZone (nullptr, [&] (MZoneSettings& s) { keys (60, 60) (s); s.exclusiveGroup = row.groupA; s.releaseMs = 500.0f; });
-        rig.constantZone (nullptr, [&] (MZoneSettings& s) { keys (62, 62) (s); s.exclusiveGroup = row.groupB; });
+        MGroup* into = nullptr;   // the default group, beside the first zone
+        if (row.secondGroup)
+        {
+            // An added group starts inactive and would not answer key 62.
+            into = rig.addGroup ("other");
+            rig.instrument.activateGroup (into);
+        }
+        rig.constantZone (into, [&] (MZoneSettings& s) { keys (62, 62) (s); s.exclusiveGroup = row.groupB; });
         rig.note (60);
         rig.play (64);
         MVoice* first = rig.voicesOf (a).at (0);
